Report details typed with spaces around them, half-width or full-width (U+3000), reach the record with those spaces, and a detail of spaces alone replaces the text already there. Store details without surrounding spaces, and let space-only details count as not given, so report headers stay clean.

ApplyDetail checks a detail for control characters and then passes the whole text to GbkText::FromUtf8, so spaces at either end become part of the stored header text. The user types these details, and a Chinese input method easily leaves a full-width space, U+3000, which looks like nothing at the end of a line. A detail consisting only of spaces is worse. ImportOptions promises that an empty text leaves the record's text as it is, but "   " is not empty, so it overwrites a school or class name that a raw-data export's header supplied.

I trim inside ApplyDetail because both the raw-data and the table import go through ApplyImportOptions, so one place serves them both. Trimming in the dialog would probably leave other callers of the import with the old behaviour. A small helper that narrows a std::string_view is enough, since FromUtf8 already takes a view. It has to alternate between the two kinds of space until neither matches, because they can be mixed. Comparing the three UTF-8 bytes of U+3000 is safe at the end of valid text, because 0xE3 only ever starts a character.

The control character check still runs on the untrimmed text, and the helper removes neither tabs nor line breaks. "第一中学\n" is therefore refused with the same message as now. Spaces inside a detail also stay, because they may separate several students' names. Other Unicode spaces, such as U+00A0, are left alone.

Today "第一中学" followed by U+3000 is stored as the GBK bytes of the name plus two bytes for the space; with trimming, only the name's bytes are stored. Today "   " stores three spaces over whatever the record holds; afterwards the field keeps its earlier text. A test should pin down both cases, a mix of the two spaces at both ends, an inner space that survives, and a trailing line break that is still refused.

@@ -35,6 +35,22 @@
     return std::nullopt;
 }
 
+// `text` (UTF-8) without the spaces around it, ASCII ones and the full-width
+// U+3000 of Chinese input methods; spaces inside it stay.
+std::string_view TrimSpaces(std::string_view text)
+{
+    for (std::size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (const std::string_view space : {" ", "\xE3\x80\x80"}) {
+            if (text.starts_with(space))
+                text.remove_prefix(space.size());
+            if (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+    }
+    return text;
+}
+
 // A detail becomes one header line of the data file: a control character
 // would break the line or hide in it.
 std::optional<ImportRefusal> ApplyDetail(const std::string& text, const char* what, GbkText& stored)
@@ -46,7 +62,9 @@
     if (std::any_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
         return ImportRefusal{0, PrintfText("%s不能含换行或控制字符", what)};
-    stored = GbkText::FromUtf8(text);
+    // Spaces alone leave the record's text as it was, as an empty detail does.
+    if (const std::string_view trimmed = TrimSpaces(text); !trimmed.empty())
+        stored = GbkText::FromUtf8(trimmed);
     return std::nullopt;
 }
 
